A field can be declared with Marks::Range, and the loaders then promise to bring an out-of-range number to the nearest end of the range and to refuse a list that holds one. The field table tests work on TestConfig, none of whose fields has a range, so that promise goes unchecked here. Please cover it for JSON loading and for remote values: numbers below and above the range, a list with one bad element, and the log line that names the field. JSON values exactly on an end of the range should load silently. This matters because a wrong limit would silently change game settings.

The opening comment says that the tests check a table describing the fields of TestConfig, mostly by running rows of cases on a fresh TestConfig. That record has one field of every kind, but none of its entries uses Marks::Range. The field table supports ranges all the same. A number outside its field's range is brought to the nearest end, a list containing such a number is refused whole, and either case writes one line naming the field. The tests here have no field on which that behaviour could show.

The obvious first idea is to put a range on an existing TestConfig field. I rule that out because TestConfig is declared in a header of its own, and its order, defaults and marks are relied on by the existing expectations. A range on StartingMoney, for example, could alter what the rows about very large or negative values mean. A second small record keeps the two subjects apart.

The same macros that build TestConfig can build this record, so I declare RangedConfig inside the test file's unnamed namespace and expand PLATFORM_FIELD_TABLE right after it. It needs three fields. Percent is an Int with the range 0 to 100 and the default 50. Speed is a Float with the range 0.5 to 4 and the default 1.5. Levels is an IntList with the range 1 to 10 and the default {2, 3}. That gives an integer, a floating-point number and a list, and the list matters because it follows a different rule from the single numbers. All defaults lie inside their ranges, and none equals an end, so a clamped value cannot be mistaken for an untouched one.

For JSON I use a case table in the file's usual style. The JSON {"Percent": 101} must give 100 with one log line, and {"Percent": -1} must give 0 with one log line. {"Percent": 100} also gives 100, but with no line at all, which pins down that the upper end belongs to the range. Without the log check, the rows for 100 and 101 would look the same. If the loader dropped the bad number instead of clamping it, Percent would stay at 50 and the row for 101 would fail.

The list rows work the same way. {"Levels": [1, 10]} sits on both ends and loads as it is. {"Levels": [5, 11]} has one good and one bad element, and the field must keep {2, 3}. A loader that clamped element by element would produce {5, 10}, and one that skipped the bad element would produce {5}, so both mistakes are caught. Every row also compares the other fields with their defaults, so that a limited value cannot affect a neighbouring field unnoticed.

Remote values need their own test, since they arrive through typed getters and, for lists, as text joined by underscores. One ApplyRemote call with Percent at -5, Speed at 9 and Levels as "4_11" must leave 0, 4 and {2, 3}. These fields carry no RemoteParameter mark, so I pass true for autoRemote; otherwise they would be skipped and the test would check the wrong thing. Three problems must give exactly three log records, and each field name must occur in one of them.

There are points I deliberately leave unpinned. The description of LoadJson says that it returns true when no field failed, which does not settle whether a clamped number counts as a failure. The same doubt applies to the count that ApplyRemote returns. I check neither for out-of-range input, and I do not fix the log level or the exact wording either. Guessing at those would turn an assumption into a requirement.

FindLine and FakeRemote can serve the new tests unchanged, because neither depends on the record type. The only other thing to bring up to date is the opening comment, which should say why a second record exists. Nothing outside the tests is affected, and the existing checks keep their meaning because TestConfig stays as it is.

@@ -5,7 +5,8 @@
  * defaults or with an earlier copy. A LogCapture made before the call under test holds the lines
  * it logs, so a refused value must both leave its field alone and be reported. FakeRemote plays
  * the remote source and remembers what it was asked. The last test covers the underscore-separated
- * list text that remote list values use.
+ * list text that remote list values use. RangedConfig, declared in this file, has fields with a
+ * range of valid values, for the tests of what the loaders do with a number outside it.
  */
 #include "platform/log/Log.h"
 #include "platform/registry/FieldList.h"
@@ -60,6 +61,18 @@
     }
     return nullptr;
 }
+
+// A record whose fields all have a range of valid values; no field of TestConfig has one.
+#define RANGED_CONFIG_FIELDS(X)                                                                                        \
+    X(Int, Percent, 50, "Limits", Marks::Range(0, 100))                                                                \
+    X(Float, Speed, 1.5f, "Limits", Marks::Range(0.5, 4))                                                              \
+    X(IntList, Levels, (std::vector<int>{2, 3}), "Limits", Marks::Range(1, 10))
+
+struct RangedConfig {
+    RANGED_CONFIG_FIELDS(PLATFORM_FIELD_MEMBER)
+    static const Platform::FieldTable<RangedConfig>& Fields();
+};
+PLATFORM_FIELD_TABLE(RangedConfig, RANGED_CONFIG_FIELDS)
 
 TEST(FieldTable, DescribesEveryFieldInDeclarationOrder) {
     std::vector<std::string> names;
@@ -192,6 +205,36 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+TEST(FieldTable, LoadJsonAppliesRanges) {
+    struct Case {
+        const char* Json;
+        const char* Field;
+        FieldValue Expected;
+        bool InRange; // false: one line naming the field is logged
+    };
+    // Both ends are valid. A single number goes to the nearest end; a list is refused whole.
+    const Case cases[] = {
+        {R"({"Percent": 100})", "Percent", 100, true},
+        {R"({"Percent": 101})", "Percent", 100, false},
+        {R"({"Percent": -1})", "Percent", 0, false},
+        {R"({"Speed": 9})", "Speed", 4.f, false},
+        {R"({"Levels": [1, 10]})", "Levels", std::vector<int>{1, 10}, true},
+        {R"({"Levels": [5, 11]})", "Levels", std::vector<int>{2, 3}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Json);
+        RangedConfig config;
+        LogCapture log;
+        RangedConfig::Fields().LoadJson(config, nlohmann::json::parse(c.Json), "ranged.json");
+        for (const FieldInfo& field : RangedConfig::Fields()) {
+            EXPECT_EQ(RangedConfig::Fields().Get(config, field), field.Name == c.Field ? c.Expected : field.Default)
+                << field.Name;
+        }
+        EXPECT_EQ(log.Records().size(), c.InRange ? 0u : 1u);
+        EXPECT_EQ(FindLine(log, c.Field) == nullptr, c.InRange);
+    }
+}
+
 TEST(FieldTable, ToJsonWritesWhatLoadJsonReads) {
     TestConfig config;
     // Values picked to expose loss: 1.1f has no exact binary form, INT64_MAX would be rounded if
@@ -410,6 +453,22 @@
     EXPECT_EQ(Table().ApplyRemote(config, broken, false), 0);
     EXPECT_EQ(config.DropSpeed, 1.5f);
     EXPECT_TRUE(log.Contains("\"DropSpeed\"", LogLevel::Error));
+}
+
+TEST(FieldTable, ApplyRemoteAppliesRanges) {
+    FakeRemote remote;
+    remote.Values = {{"Percent", -5}, {"Speed", 9.f}, {"Levels", std::string("4_11")}};
+    RangedConfig config;
+    LogCapture log;
+    // No field here is marked RemoteParameter, so autoRemote has to be on.
+    RangedConfig::Fields().ApplyRemote(config, remote, true);
+    EXPECT_EQ(config.Percent, 0);
+    EXPECT_EQ(config.Speed, 4.f);
+    EXPECT_EQ(config.Levels, (std::vector<int>{2, 3}));
+    EXPECT_EQ(log.Records().size(), 3u);
+    for (const char* field : {"Percent", "Speed", "Levels"}) {
+        EXPECT_NE(FindLine(log, field), nullptr) << field;
+    }
 }
 
 TEST(FieldList, ListTextRoundTrip) {
